A tuning line whose last size is unreadable is accepted when it should be rejected. "K, 4 -" and "K, 4 99999999999" both pass as if they said "K, 4", so the kernel gets a local size that nobody wrote and no warning appears. Such a line should fail as an invalid config, just as "K, 4 x" already does, while well-formed lines keep their current sizes.

The loop extracts ints from the text after the comma until an extraction fails, and then uses numbers.eof() to decide why it stopped. The comment says that eof separates the end of the text from a piece that is not a number. That holds for "x", because extraction stops on that character without consuming it. It does not hold when the failing piece is itself made of characters that integer extraction consumes. A lone sign, or digits that overflow int, are read up to the end of the string, so the stream has both failbit and eofbit set, and the check looks only at eofbit.

Take "K, 4 99999999999". Under the present lines the first extraction gives 4, the second consumes all eleven digits, fails on range and reaches the end. sizes is {4}, eof() is true, and the line is accepted as a one-dimensional entry. "K, 4 -" ends the same way. With a single trailing space after the minus sign, extraction stops before the end and the line is rejected, so the outcome depends on invisible white space. Under the new lines both inputs fail at the second extraction and ParseLocalSizes returns false, which leads to the existing "invalid config file" warning and return false.

The cure is to ask the two questions separately. Skipping white space with std::ws before each extraction makes eof() mean that no text is left, and any extraction attempted after that must succeed. When the last number itself ends the text, eofbit is already set; std::ws may then set failbit as well, but the loop condition looks only at eof(), so it still ends normally. I considered splitting the text into words and converting each with std::stoi, but that throws on bad input and needs its own check for leftover characters. Keeping operator>> for the numbers also means that valid text converts exactly as it does now.

The parsing moves into a small function in the unnamed namespace, because the early return on a bad piece is clearer there than a flag inside the loop over lines. The limit of one to three sizes moves with it, so "K," and a line with four numbers are still refused. The signature in the header is untouched. One consequence is that a tuning file containing such a line now stops being read at that line, where before it carried on with the wrong entry. InitOpencl treats tuning data as optional, so start-up should still succeed, probably with default sizes for the kernels that were not read.

A test should pin down that "K, 4 -", "K, 4 +" and "K, 4 99999999999" return false, with and without trailing white space. It should also check that "K, 4 2" and "K, 4 2 " still return true, since the second one exercises the white space skip at the end of the text. Whether zero or negative sizes are acceptable is a separate question that I leave to InsertOpenCLProfiling2DInfo, which receives them as before.

@@ -20,6 +20,23 @@
 
 namespace {
 QRX::OpenCL* g_openclInstance = nullptr;
+
+// Reads the one to three sizes that follow the comma of a tuning line. "4 2" gives {4, 2}; "4 x",
+// "4 -", a number that does not fit an int and a text with no sizes are rejected.
+bool ParseLocalSizes(const std::string& text, std::vector<int>* sizes)
+{
+    std::istringstream numbers(text);
+    // With the white space skipped first, eof means that no text is left. After a failed read it
+    // would not: a lone sign or an overflowing number at the end of the text reaches eof too.
+    while (!(numbers >> std::ws).eof()) {
+        int value = 0;
+        if (!(numbers >> value)) {
+            return false;
+        }
+        sizes->push_back(value);
+    }
+    return !sizes->empty() && sizes->size() <= 3;
+}
 }
 
 QRX::OpenCL* GetOpenCL()
@@ -130,17 +147,9 @@
             return false;
         }
         const std::string pieces[2] = {line.substr(0, comma), line.substr(comma + 1)};
-        std::istringstream numbers(pieces[1]);
         std::vector<int> sizes;
-        int value = 0;
-        // The loop ends at the end of the text or at the first piece that is not a number, and eof
-        // tells the two apart. "K, 4 2" gives {4, 2} and is accepted; "K, 4 x" stops before the
-        // end and is rejected, as is "K," with no sizes.
-        while (numbers >> value) {
-            sizes.push_back(value);
-        }
         /* The numbers end the line (only white space may follow). */
-        if (sizes.empty() || sizes.size() > 3 || !numbers.eof()) {
+        if (!ParseLocalSizes(pieces[1], &sizes)) {
             QX_LOGW("invalid config file %s", path.c_str());
             return false;
         }
